The area functions can return an inside-out rectangle. When the configured paddings, the menu-bar height override and the Dock together ask for more than the display has, the usable area's minimum passes its maximum, so width or height turns negative and an edge can land outside the display. The frame below the menu bar has the same problem with an oversized override. Layout code builds on these frames, so both should stay within the display and shrink to empty at worst, with padding giving way before the menu bar and the Dock. A display with empty bounds should keep them. Settings that fit must give the same frames as today.

`frame_below_menu_bar` and `actual_display_bounds` both start from the display's bounds and move edges inwards. Each move is a saturating sum, which protects against 32-bit wrapping but does not compare the moved edge with the opposite one. Nothing stops the minimum from passing the maximum, and the result is then a rectangle with a negative extent.

Ordinary types allow this. The paddings are 16-bit values from the configuration, so each can be as large as 65535, and the menu-bar override replaces the reported height whatever it is. Take a display from 0 to 1920 horizontally with a left and a right padding of 1000 and no Dock. Today `bounds.min.x` becomes 1000 and `bounds.max.x` becomes 920, a width of -80. For `frame_below_menu_bar`, an override of 2000 on a display from 0 to 1080 gives a minimum y of 2000 above a maximum of 1080, so the height is -920.

These frames feed much of the engine: the scroll context, focus following the mouse, the window-state observers and the session snapshot all take one of them. Repairing the rectangle in each caller would spread one rule over many places. The rule belongs where the insets are applied, because only there is it still known which part of the inset is padding and which part is the Dock.

The smallest repair would be to raise the maximum to the minimum at the end. I reject it because the position would still be wrong. With a left padding of 65535 on that 1920-wide display, the empty area would sit at x 65535, far outside the display and perhaps over a neighbouring one. The result has to stay inside the bounds it was cut from, so the insets themselves must be limited to the room there is.

So I work on one axis at a time. The room is the distance between the two ends, and the wanted amount is the sum of what both ends ask for. If the wanted amount fits, it is applied unchanged. If it does not, the room is divided between the two ends in proportion to their requests, and they meet at one point. In the 1000 and 1000 example the room is 1920 and the wanted amount is 2000, so the minimum end gets 1000 * 1920 / 2000 = 960 and the maximum end gets the remaining 960. Both ends land on 960, in the middle of the display.

Order matters too. The menu bar or notch and the Dock are physically on the screen, while the padding is a preference. I therefore cut the screen furniture first and apply the padding to what is left. On a display from 0 to 1080 with an inset of 24, a bottom Dock of 70 and a bottom padding of 2000, the present lines give a top of 24 and a bottom of -990. With the new order, the furniture leaves 24 to 1010, and the padding then reduces that to an empty area at 24, just under the menu bar. A single combined cut would let a huge bottom padding take part of the menu bar's share and put the area underneath it.

I also consider ignoring the padding on an axis where it does not fit. That would leave windows a workable area, but it makes the result jump: a padding that just fits leaves almost nothing, and one more point would suddenly give the whole extent back. Shrinking to empty is continuous and matches what the user asked for as closely as the display allows.

When everything fits, the two successive cuts add up to the same totals as the present sums. With a top of 0, an inset of 32 and a padding of 10, the top is still 42. A bottom of 1080 with a Dock of 70 and a padding of 10 is still 1000, although the Dock now comes off before the padding. The Dock still affects only its own edge, and a hidden Dock still takes nothing.

The arithmetic stays in 64 bits until the frame is rebuilt. The distance between two 32-bit coordinates is below 2^32, and `top_inset` saturates to the positive 32-bit range, so the product in the proportional share stays below 2^63. The division happens only when the wanted amount is greater than a room of at least 0, so the divisor is positive. Integer division rounds the minimum end's share down, and the maximum end takes the exact remainder, which is why the ends always meet without a one-point gap or overlap.

A display whose own bounds are empty or inverted has no room. Today its minimum is still pushed by the inset, which makes an empty rectangle inverted; from now on such bounds come back as they are. A Dock size is the room the Dock takes, so I expect it is never negative, and I add no special treatment for that. An empty usable area is not a new result either, since paddings that add up exactly to the width already produce one. Whether every caller copes well with a width of 0 still has to be checked, but it is a milder input than a negative width.

`top_inset` itself keeps its result. It answers how tall the band is meant to be, it is called directly for pointer checks and screen insets, and it does not look at the display's bounds. I only note beside it that the height of the display does not limit the value, so that nobody assumes the limit sits there. The opening comment also has to change, because it describes saturation at the 32-bit limits as what happens to extreme values, and those now stop at the display's edges.

Tests should pin an ordinary display with all four paddings and a Dock on each edge, to hold today's numbers. Next to those belong the 1000 and 1000 padding case ending at 960 on both sides, the 2000-point bottom padding ending at 24, and the override of 2000 that leaves `frame_below_menu_bar` with both y values at 1080. An uneven pair of oversized paddings is worth adding for the rounding, together with a display that does not start at 0, because a share measured from the wrong origin would pass unnoticed on the main display.

@@ -1,10 +1,14 @@
 /*
  * Converts between display ids and UUID texts through the display port, works out the area windows
  * may use, and picks a display's Spaces out of the window server's list. Both area functions start
- * from top_inset and use saturating sums, so extreme configured values stop at the 32-bit limits
- * instead of wrapping. Nothing is cached here, so callers get a fresh answer on each call.
+ * from top_inset and keep their result inside the display's bounds, so insets that ask for more
+ * than the display has leave an empty area instead of an inverted one. Nothing is cached here, so
+ * callers get a fresh answer on each call.
  */
 #include "engine/manager/display.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,49 @@
 
 using platform::EngineError;
 
+// The two ends of a frame along one axis, in 64 bits so that no difference or sum wraps.
+struct Extent {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// How much is asked for at the two ends of an axis.
+struct Cut {
+    std::int64_t at_min = 0;
+    std::int64_t at_max = 0;
+};
+
+struct EdgeCuts {
+    Cut x;
+    Cut y;
+};
+
 // Plain hex without dashes, for the error message when the port itself cannot turn the UUID into
 // text.
 std::string uuid_debug(const macos::Uuid& uuid) {
     std::string text;
     for (const auto byte : uuid) text += fmt::format("{:02X}", byte);
     return text;
+}
+
+// Moves both ends inwards. When the cut asks for more than there is, the ends share the room in
+// proportion and meet at one point: 1000 and 1000 off 0 to 1920 give 960 and 960. An extent that
+// is already empty or inverted has no room and stays as it is.
+Extent cut_extent(const Extent& extent, Cut cut) {
+    const std::int64_t room = std::max<std::int64_t>(extent.max - extent.min, 0);
+    const std::int64_t wanted = cut.at_min + cut.at_max;
+    if (wanted > room) {
+        cut.at_min = cut.at_min * room / wanted;
+        cut.at_max = room - cut.at_min;
+    }
+    return {extent.min + cut.at_min, extent.max - cut.at_max};
+}
+
+Frame cut_frame(const Frame& frame, const EdgeCuts& cuts) {
+    const Extent x = cut_extent({frame.min.x, frame.max.x}, cuts.x);
+    const Extent y = cut_extent({frame.min.y, frame.max.y}, cuts.y);
+    return {{core::saturate_i32(x.min), core::saturate_i32(y.min)},
+            {core::saturate_i32(x.max), core::saturate_i32(y.max)}};
 }
 
 }  // namespace
@@ -51,37 +92,36 @@
 
 std::int32_t top_inset(const Display& display) {
     // An override replaces the reported height even when it is 0. A menu bar of 24 and a notch of
-    // 32 give 32; an override of 40 gives 40.
+    // 32 give 32; an override of 40 gives 40. The display's height does not limit the value here;
+    // the area functions below stop at the display's edge.
     const std::uint32_t menubar = display.menubar_height_override.value_or(display.menubar_height);
     return core::saturate_i32(std::max(menubar, display.notch_height));
 }
 
 Frame frame_below_menu_bar(const Display& display) {
-    Frame frame = display.bounds;
-    frame.min.y = core::add_sat(frame.min.y, top_inset(display));
-    return frame;
+    EdgeCuts band;
+    band.y.at_min = top_inset(display);
+    return cut_frame(display.bounds, band);
 }
 
 Frame actual_display_bounds(const Display& display, const std::optional<DockPosition>& dock,
                             const config::Config& config) {
-    Frame bounds = display.bounds;
-    const auto padding = config.padding();
-    // The three terms are added in 64 bits and clamped once at the end, so no partial sum is cut
-    // short. A top of 0, an inset of 32 and a padding of 10 give 42.
-    bounds.min.y = core::saturate_i32(std::int64_t{bounds.min.y} + top_inset(display) + padding.top);
-    bounds.min.x = core::add_sat(bounds.min.x, padding.left);
-    bounds.max.x = core::sub_sat(bounds.max.x, padding.right);
-    bounds.max.y = core::sub_sat(bounds.max.y, padding.bottom);
-    // The Dock comes off on top of the padding, on its own edge only: a bottom of 1080 with
-    // padding 10 and a Dock of 70 becomes 1000.
+    // What is really on the screen: the menu bar or notch, and the Dock on its own edge only.
+    EdgeCuts screen;
+    screen.y.at_min = top_inset(display);
     if (dock) {
         switch (dock->edge) {
-            case DockPosition::Edge::Bottom: bounds.max.y = core::sub_sat(bounds.max.y, dock->size); break;
-            case DockPosition::Edge::Left: bounds.min.x = core::add_sat(bounds.min.x, dock->size); break;
-            case DockPosition::Edge::Right: bounds.max.x = core::sub_sat(bounds.max.x, dock->size); break;
+            case DockPosition::Edge::Bottom: screen.y.at_max = dock->size; break;
+            case DockPosition::Edge::Left: screen.x.at_min = dock->size; break;
+            case DockPosition::Edge::Right: screen.x.at_max = dock->size; break;
             case DockPosition::Edge::Hidden: break;
         }
     }
+    const auto padding = config.padding();
+    const EdgeCuts margins{{padding.left, padding.right}, {padding.top, padding.bottom}};
+    // The padding comes second, so it gives way first when there is too little room. From 0 to
+    // 1080, an inset of 32, a bottom Dock of 70 and paddings of 10 leave 42 to 1000.
+    const Frame bounds = cut_frame(cut_frame(display.bounds, screen), margins);
     spdlog::trace("actual_display_bounds {}: ({}, {}) - ({}, {})", display.id, bounds.min.x, bounds.min.y,
                   bounds.max.x, bounds.max.y);
     return bounds;
